The scanner for written path lines and the full JSON reader each spell out the same rules on a record's values: how time, trigger and protocol are checked, which TTLs and round trips are allowed, and when a hop or server answer is acceptable. Whoever changes one of these rules has to find and change it twice. If one copy is missed, the two readers can judge the same line differently. State each of these rules once, with both readers relying on it. Both readers must accept and reject the same lines as today, and return the same records.

The path log has two readers, and they must agree. The scanner handles a line in exactly the form that WritePathLine produces, and the JSON reader handles the rest. For any line that the scanner accepts, the JSON reader has to accept it as well and give an equal record. The fuzz test checks precisely that, by comparing ParseWrittenPathLine with ParsePathLineAsJson whenever the first one returns a record.

At present this agreement depends on two copies of the same conditions. Scan and ParsePathLineAsJson both call ParseZonedIso and PathTriggerNamed, both compare the protocol with UdpName and IcmpName, and both then fill time, utcOffsetMinutes, trigger and icmp. Both also look up the server answer and refuse it when reached is false. At hop level, HopOf and the scanner's Hop repeat the TTL bound, the link between a round trip and an address, and the check on the hop's answer.

Some of the copies do not even look alike. HopOf writes the TTL check as ttlValue < 1 || ttlValue > MaxTtl, while Hop checks only ttl > MaxTtl and relies on Whole to refuse 0. HopOf compares milliseconds with MaxRttMs, while Rtt compares microseconds with MaxRttMs * 1000. The existing comments say that one matches the other, which tells me that a maintainer has to hold both in mind. Nothing in the code ties them together.

The consequences of a mismatch depend on the direction. If the scanner becomes looser than the JSON reader, a line in written form gives a record that the full reader would refuse. If only the JSON reader is loosened, the results stay correct, because the scanner gives up and the JSON reader decides, but the new values silently lose the fast path. Fuzzing can find the first case, but its comparison skips any line that the scanner refuses, so it says nothing about the second.

I therefore want one function per rule, which takes a value that a reader has already extracted, checks it and stores it in the record or hop. A false result means that the line is rejected. SetStart covers time, trigger and protocol, SetServerAnswer covers the server's answer, and SetTtl, AddRtt and SetHopAnswer cover the hop. Each reader keeps its own way of finding values and its own type checks, since those are what really differs between them.

The obvious alternative is a single validation pass over a finished PathRecord, called at the end of both readers. I decide against it because several rules apply before a value fits the record. An unknown trigger word has no PathTrigger value, a TTL must be in range before it is cast to int, and an unknown answer word would look like an absent answer once it is stored as an empty optional. Checking at the moment of storing avoids all three problems and still rejects a bad line early.

Another alternative is to have the scanner fill some intermediate form that the JSON code then consumes. That would give up part of what the scanner is for, which is reading a line directly into the record. Small free functions that take std::string_view and numbers add no such step. They also accept the std::string values from the JSON tree without conversion code, so both callers stay short.

For round trips, I let AddRtt take an optional double, so that a lost probe goes through the same function as an answered one. An empty value is always accepted and keeps its slot in rttMs. A present value must be finite, not negative, at most MaxRttMs, and belong to a hop that has an address. The scanner cannot produce a negative or non-finite number, so those two checks are redundant on its side, but they cost almost nothing and the rule stays whole.

Moving the upper bound out of Rtt changes the unit of the comparison, so I check that it cannot change a result. Today us is compared with MaxRttMs * 1000; afterwards us / 1000 is compared with MaxRttMs. A value exactly at the limit divides exactly and passes in both forms. One microsecond above it gives a double that is clearly larger than MaxRttMs at this magnitude, so it fails in both forms. Rtt itself can then yield up to 99999.999, and its comment has to say that AddRtt applies the limit.

Take a written hop with TTL 300 as an example. Today the scanner reads three digits, finds 300 > MaxTtl and gives up; the JSON reader then finds ttlValue > MaxTtl in HopOf and returns nothing. With the shared rule, both readers pass 300 to SetTtl, which returns false, so the line is refused in both places as before. TTL 255 passes the bound and is stored as 255 by either reader. TTL 0 still fails in Whole on the scanner's side, and SetTtl's lower bound refuses it for the JSON reader.

A second example is a hop with a null address whose rtt_ms array holds 12.345. Today the scanner appends an empty slot, turns the text into 12345 microseconds and then stores 12.345 in it, and only afterwards refuses it because hop.address is empty. In the new form Rtt still yields 12.345, but AddRtt refuses it before anything is appended. The scanner returns nothing in both cases, so no caller can observe the difference. If the array holds null instead, AddRtt appends an empty slot, and the hop remains acceptable.

The order of calls matters for three of the functions. SetServerAnswer reads record.reached, so that field must be set first; the scanner fills it before it looks for the answer key, and the JSON reader assigns it just above the lookup. AddRtt and SetHopAnswer read hop.address, which both hop readers handle before the round trips. I state these preconditions in comments, because a later reordering would otherwise reject valid lines for a reason that is hard to spot.

Nothing changes for the rest of the program. No public function gets a new signature, the written form is untouched, and trace/paths/PathLog.cpp keeps calling ParsePathLine and gets the same records. The new functions sit in the anonymous namespace, ahead of HopOf and the scanner, so that both can call them. They use PathTriggerNamed, HopAnswerNamed and ServerAnswerNamed, which the header already declares, so no further declarations are needed.

The tests worth having compare the two readers directly at the edges of each rule. For TTL 255 and for a round trip equal to MaxRttMs, both ParseWrittenPathLine and ParsePathLineAsJson should return equal records, and for TTL 256 and a round trip 0.001 ms above the limit, both should return nothing. The same pair of calls should refuse a server answer when reached is false, a hop answer on a null address, and an unknown trigger or protocol word. These results hold under the present code too, so such tests pin down that the rewrite preserves behaviour.

@@ -44,6 +44,48 @@
          });
 }
 
+// The rules on values that both readers share, each stated once. A reader finds a value in its own
+// way and hands it over here to be checked and stored; false rejects the line.
+
+// When the trace started, what asked for it and how it probed.
+bool SetStart(PathRecord& record, std::string_view time, std::string_view trigger,
+              std::string_view protocol) {
+  const auto when = ParseZonedIso(time);
+  const auto triggerValue = PathTriggerNamed(trigger);
+  if (!when || !triggerValue || (protocol != UdpName && protocol != IcmpName)) return false;
+  record.time = when->first;
+  record.utcOffsetMinutes = when->second;
+  record.trigger = *triggerValue;
+  record.icmp = protocol == IcmpName;
+  return true;
+}
+
+// Needs `reached` set first: a server that was not reached gave no answer.
+bool SetServerAnswer(PathRecord& record, std::string_view name) {
+  record.answer = ServerAnswerNamed(name);
+  return record.answer && record.reached;
+}
+
+bool SetTtl(PathHop& hop, std::int64_t ttl) {
+  if (ttl < 1 || ttl > MaxTtl) return false;
+  hop.ttl = static_cast<int>(ttl);
+  return true;
+}
+
+// Needs the hop's address set first: an answer from nobody cannot be. A lost probe, without a
+// value, keeps its slot, so the array's length counts answered and lost probes alike.
+bool AddRtt(PathHop& hop, std::optional<double> ms) {
+  if (ms && (!std::isfinite(*ms) || *ms < 0 || *ms > MaxRttMs || !hop.address)) return false;
+  hop.rttMs.push_back(ms);
+  return true;
+}
+
+// Needs the hop's address set first, as AddRtt does.
+bool SetHopAnswer(PathHop& hop, std::string_view name) {
+  hop.answer = HopAnswerNamed(name);
+  return hop.answer && hop.address;
+}
+
 // Null for a missing, non-string or not plain value, which every caller takes as a rejected line;
 // the pointer refers into the JSON tree.
 const std::string* TextField(const Json& object, const char* key) {
@@ -59,9 +101,7 @@
   PathHop hop;
   const auto ttl = entry.find("ttl");
   if (ttl == entry.end() || !ttl->is_number_integer()) return std::nullopt;
-  const auto ttlValue = ttl->get<std::int64_t>();
-  if (ttlValue < 1 || ttlValue > MaxTtl) return std::nullopt;
-  hop.ttl = static_cast<int>(ttlValue);
+  if (!SetTtl(hop, ttl->get<std::int64_t>())) return std::nullopt;
   const auto address = entry.find("address");
   // The key must be there; a null value is a hop no router answered for, and then every round trip
   // and any answer must be absent.
@@ -74,23 +114,17 @@
   const auto rtts = entry.find("rtt_ms");
   if (rtts == entry.end() || !rtts->is_array()) return std::nullopt;
   for (const Json& rtt : *rtts) {
-    if (rtt.is_null()) {
-      // A lost probe keeps its slot, so the array's length counts answered and lost probes alike.
-      hop.rttMs.emplace_back();
-      continue;
-    }
-    if (!rtt.is_number()) return std::nullopt;
-    const double ms = rtt.get<double>();
-    if (!std::isfinite(ms) || ms < 0 || ms > MaxRttMs) return std::nullopt;
-    // An answer from nobody cannot be.
-    if (!hop.address) return std::nullopt;
-    hop.rttMs.emplace_back(ms);
+    std::optional<double> ms;
+    if (!rtt.is_null()) {
+      if (!rtt.is_number()) return std::nullopt;
+      ms = rtt.get<double>();
+    }
+    if (!AddRtt(hop, ms)) return std::nullopt;
   }
   // An unknown answer word gives no value and rejects the hop.
   if (const auto answer = entry.find("answer"); answer != entry.end()) {
     if (!answer->is_string()) return std::nullopt;
-    hop.answer = HopAnswerNamed(answer->get_ref<const std::string&>());
-    if (!hop.answer || !hop.address) return std::nullopt;
+    if (!SetHopAnswer(hop, answer->get_ref<const std::string&>())) return std::nullopt;
   }
   return hop;
 }
@@ -122,20 +156,11 @@
     }
     // Time, trigger and protocol are checked only after the fixed part is scanned; a bad value
     // rejects the line here just as the JSON reader would.
-    const auto when = ParseZonedIso(time);
-    const auto triggerValue = PathTriggerNamed(trigger);
-    if (!when || !triggerValue || (protocol != UdpName && protocol != IcmpName))
-      return std::nullopt;
-    record.time = when->first;
-    record.utcOffsetMinutes = when->second;
-    record.trigger = *triggerValue;
-    record.icmp = protocol == IcmpName;
+    if (!SetStart(record, time, trigger, protocol)) return std::nullopt;
     // Optional: Take moves nothing when the key is absent, so the hops key is tried next from the
     // same place. A server answer with reached false is refused, as the JSON reader refuses it.
     if (Take(",\"answer\":")) {
-      if (!Text(answer)) return std::nullopt;
-      record.answer = ServerAnswerNamed(answer);
-      if (!record.answer || !record.reached) return std::nullopt;
+      if (!Text(answer) || !SetServerAnswer(record, answer)) return std::nullopt;
     }
     if (!Take(",\"hops\":[")) return std::nullopt;
     if (!Take("]")) {
@@ -235,19 +260,18 @@
     // A fourth decimal or an exponent would give another value than three decimals do, so such
     // text goes to the JSON reader.
     if (at_ != end_ && ((*at_ >= '0' && *at_ <= '9') || *at_ == 'e' || *at_ == 'E')) return false;
-    // Five digits allow up to 99999.999 ms; this bound keeps to MaxRttMs as HopOf does.
-    if (static_cast<double>(us) > MaxRttMs * 1000) return false;
+    // Five digits allow up to 99999.999 ms; AddRtt holds the value to MaxRttMs.
     rtt = static_cast<double>(us) / 1000;
     return true;
   }
 
   bool Hop(PathHop& hop) {
     std::uint64_t ttl = 0;
-    // Three digits allow up to 999, and the bound cuts that to 255; TTL 0 already fails in Whole,
-    // matching HopOf's lower bound.
-    if (!Take("{\"ttl\":") || !Whole(ttl, 3) || ttl > MaxTtl || !Take(",\"address\":"))
+    // Three digits allow up to 999, and SetTtl cuts that to 255; TTL 0 already fails in Whole,
+    // before SetTtl's lower bound.
+    if (!Take("{\"ttl\":") || !Whole(ttl, 3) || !SetTtl(hop, static_cast<std::int64_t>(ttl)) ||
+        !Take(",\"address\":"))
       return false;
-    hop.ttl = static_cast<int>(ttl);
     if (!Take("null")) {
       std::string_view address;
       if (!Text(address) || !DottedIPv4(address)) return false;
@@ -256,17 +280,14 @@
     if (!Take(",\"rtt_ms\":[")) return false;
     if (!Take("]")) {
       do {
-        if (!Rtt(hop.rttMs.emplace_back())) return false;
-        // An answer from nobody cannot be.
-        if (hop.rttMs.back() && !hop.address) return false;
+        std::optional<double> rtt;
+        if (!Rtt(rtt) || !AddRtt(hop, rtt)) return false;
       } while (Take(","));
       if (!Take("]")) return false;
     }
     if (Take(",\"answer\":")) {
       std::string_view answer;
-      if (!Text(answer)) return false;
-      hop.answer = HopAnswerNamed(answer);
-      if (!hop.answer || !hop.address) return false;
+      if (!Text(answer) || !SetHopAnswer(hop, answer)) return false;
     }
     return Take("}");
   }
@@ -407,24 +428,16 @@
   const std::string* trigger = TextField(root, "trigger");
   const std::string* protocol = TextField(root, "protocol");
   if (!time || !location || !host || !address || !trigger || !protocol) return std::nullopt;
-  const auto when = ParseZonedIso(*time);
-  const auto triggerValue = PathTriggerNamed(*trigger);
-  if (!when || !triggerValue || (*protocol != UdpName && *protocol != IcmpName))
-    return std::nullopt;
-  record.time = when->first;
-  record.utcOffsetMinutes = when->second;
+  if (!SetStart(record, *time, *trigger, *protocol)) return std::nullopt;
   record.location = *location;
   record.host = *host;
   record.address = *address;
-  record.trigger = *triggerValue;
-  record.icmp = *protocol == IcmpName;
   const auto reached = root.find("reached");
   if (reached == root.end() || !reached->is_boolean()) return std::nullopt;
   record.reached = reached->get<bool>();
   if (const auto answer = root.find("answer"); answer != root.end()) {
     if (!answer->is_string()) return std::nullopt;
-    record.answer = ServerAnswerNamed(answer->get_ref<const std::string&>());
-    if (!record.answer || !record.reached) return std::nullopt;
+    if (!SetServerAnswer(record, answer->get_ref<const std::string&>())) return std::nullopt;
   }
   if (const auto unmatched = root.find("unmatched"); unmatched != root.end()) {
     // Negative numbers and fractions are refused; the bound keeps the cast to int in range.
